When focus_slides_presentation is given only a presentation's address and no id, it finds the open tab only if the tab's address contains that text exactly. An address that records a slide stops matching once the user moves to another slide, so a duplicate of a presentation that is already open appears in the browser. If nothing matches the address as it stands, the presentation's tab should still be found whichever slide it shows, and should stay on that slide. A tab that matches exactly still wins, and searching by id stays as it is.

focus_slides_presentation picks one key and runs one script. The key is the trimmed presentation_id when there is one, otherwise the trimmed url. If the script's output does not contain "found", the function goes straight on to opening the address in the browser. The comment above the key already names the weakness: an id can match a tab whichever slide its address points to, while a full url has to occur in the tab's address as it stands.

That matters because a Slides address carries the current slide in its query or fragment. Take a url whose path is /presentation/d/abc/edit and whose fragment is slide=id.p3, with a blank id, while the tab has moved on to slide=id.p7. Today the only key ends in #slide=id.p3, the tab's address does not contain it, and a second copy of an open presentation is opened. With the new behaviour the first search misses in the same way, then a second search uses the address ending in /presentation/d/abc/edit. The tab's address contains that, so the tab is raised and the function returns success.

I keep the full address as the first key and do not replace it with the shorter one. If the same presentation is open in two tabs, the shorter key would raise whichever comes first, even when the other one shows the recorded slide. Searching for the full text first preserves every match that succeeds today, and the wider search only gets a chance after a miss. The price is a second script run in that case, which seems small next to opening a duplicate tab.

Another option is to pull the id out of the path and search for that. I prefer dropping only the query and fragment, because the rest of the path still follows the id: /d/abc/edit cannot match a longer id that merely begins with abc. If the path ends at the id, the shortened key can match as loosely as a search by id, since both are plain containment tests. WebUrl already separates query and fragment, and href() writes the address back, so no text has to be cut by hand.

Some addresses must not be shortened. is_slides_address accepts any path that starts with presentation, which includes pages that name no particular presentation. Without its query, such an address could be contained in the address of every presentation tab, and an unrelated tab would be raised. I therefore require a segment "d" followed by a non-empty segment, which also covers paths with an account part, such as /presentation/u/0/d/abc/edit. Addresses that fail is_slides_address get no second key, and neither do those with no query and no fragment, because shortening them has nothing to remove.

The script's result has to be read a little more finely than now. At present a script that could not run and a script that found no tab both lead to the browser. With two keys the difference counts: if osascript fails for the first key, it will most likely fail for the second too, so the loop stops there and the fallback follows at once. Only a script that ran and did not report "found" leads on to the next key. On a system that cannot ask Chrome, the script is still attempted just once.

The fallback itself does not change. The address handed to the browser is still the url as given, including its slide, so a presentation that is not open in any tab still opens where the address points. When the second search succeeds, though, the tab stays on the slide the user is looking at. That seems right for bringing something to the front, since moving them to a recorded slide would be surprising.

Tests should pin down the sequence of scripts. With a fragment, a blank id and a first answer of "missing", a second script should carry the address without its fragment, and "found" there should leave the browser untouched. If both answers are "missing", the browser should receive the full address. A first answer of "found", a failed first run, a given id, an address without query or fragment, and an address with a query but no "d" segment should each produce exactly one script.

@@ -3,7 +3,9 @@
  * overloads write optional fields only when they have a value, and hub_bridge_status builds on
  * them. Focusing has two steps: a script asks Chrome to raise a tab whose address contains the
  * wanted key, and if that does not succeed the presentation is opened through the browser once its
- * address has been checked. The key has to be escaped before it enters the script.
+ * address has been checked. The key has to be escaped before it enters the script. When only an
+ * address is known, the script may run a second time with the address freed of its slide, so that
+ * the presentation's tab is found on whichever slide it stands.
  */
 #include "browser_bridge/status.h"
 
@@ -13,6 +15,11 @@
 #include "presence_probe/host_tools.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace browser_bridge {
 namespace {
@@ -36,6 +43,23 @@
     // for emptiness before front(), which needs at least one segment.
     return parsed && parsed->scheme == "https" && parsed->host == kSlidesHost && !parsed->port && !parsed->path.empty() &&
            parsed->path.front() == "presentation" && parsed->username.empty() && parsed->password.empty();
+}
+
+// A presentation's address without its query and fragment, the parts that name the current slide,
+// so that it occurs in the tab's address on any slide. Nothing when the address has neither part.
+std::optional<std::string> any_slide_address(std::string_view address) {
+    if (!is_slides_address(address)) return std::nullopt;
+    auto parsed = links::parse_web_url(address);
+    if (!parsed->query && !parsed->fragment) return std::nullopt;
+    // The id follows the segment "d", as in /presentation/d/abc/edit or /presentation/u/0/d/abc/edit.
+    // An address without an id, shortened like this, could match the tab of any presentation.
+    const auto marker = std::find(parsed->path.begin(), parsed->path.end(), "d");
+    if (marker == parsed->path.end() || marker + 1 == parsed->path.end() || (marker + 1)->empty()) {
+        return std::nullopt;
+    }
+    parsed->query.reset();
+    parsed->fragment.reset();
+    return parsed->href();
 }
 
 }  // namespace
@@ -140,11 +164,19 @@
     const std::string_view key = trimmed(presentation_id).empty() ? trimmed(url) : trimmed(presentation_id);
     if (key.empty()) return core::fail(std::string(kNoSlidesAddressText));
 
-    const auto run = tools.osascript(focus_script(escape_for_script(key)));
-    // A script that finds no tab also ends normally, so its output has to be read. Searching the
-    // text copes with the newline osascript appends, and "missing" does not contain "found".
-    if (run && run->succeeded() && core::to_utf8_lossy(run->standard_output).find("found") != std::string::npos) {
-        return {};
+    // An address on its own is looked for as it stands first, so a tab on that very slide wins.
+    // Only then will the presentation's tab on any other slide do.
+    std::vector<std::string> keys{std::string(key)};
+    if (trimmed(presentation_id).empty()) {
+        if (const auto any_slide = any_slide_address(key)) keys.push_back(*any_slide);
+    }
+    for (const std::string& wanted : keys) {
+        const auto run = tools.osascript(focus_script(escape_for_script(wanted)));
+        // A script that could not run for one key is not tried with the next.
+        if (!run || !run->succeeded()) break;
+        // A script that finds no tab also ends normally, so its output has to be read. Searching the
+        // text copes with the newline osascript appends, and "missing" does not contain "found".
+        if (core::to_utf8_lossy(run->standard_output).find("found") != std::string::npos) return {};
     }
     // No tab could be brought forward (or this system cannot ask Chrome):
     // the browser opens the presentation instead. The address came from a
